The command-line tests work with a single settings file, so nothing checks that `--config` really keeps two files apart. If a value leaked from one file into another, the tests would miss it. Let a test choose a different settings file for a run, and cover setting, reading, listing, a one-run `--set` and a refused `settings set` with two files in use.

The fixture's `run` puts `--home` and `--config` in front of whatever arguments a test passes, and the value after `--config` is always `config_`, which is `settings.ini` under `root_`. A test that goes through `run` therefore has no say in which settings file is used. If the program ignored `--config` when writing, or fell back to some shared location, a set followed by a get could still agree with itself. Two files with different values can expose that.

A test could pass a second `--config` inside its own arguments, but the command line would then carry the option twice, and the result would depend on which occurrence the parser prefers. It could also build the whole argument list and call `runCli` directly, but that repeats the `--home` and `--config` prefix in every call. I prefer an optional second parameter on `run` that falls back to `config_` when it is empty. For `run({"settings", "get", "音标位置"})` the prefix is the same as today, with `settings.ini` after `--config`. With the path of `other.ini` as the second argument, that path follows `--config` instead, and `--home` stays the same. An empty string can't be used to test an empty `--config` value, which is acceptable because no case here needs it.

The new test stores 2 for `音标位置` in the fixture's file and checks that `other.ini` does not appear as a side effect. It then stores 1 through `other.ini`. A get must give `2\n` for the first file and `1\n` for the second, and a list on the second file must show 1 and not 2. A one-run `--set 音标位置=2` on the second file must print `2\n`, and the next plain get must print `1\n` again. That order matters, because a stored override would only show up in the later run.

The refused case uses `没有这个设置`, the unknown name that the error cases already pass to `settings set`. Those cases start without a settings file and so can only show that none is created. With files already in place, I compare the bytes of both before and after the refusal. `platform::readFile` suits this because it returns an optional: a missing file is distinct from an empty one, and two optionals compare directly. Comparing the first file's bytes at the end also covers every run made on the second file.

I deliberately do not assert that `other.ini` exists after 1 is stored. If 1 happens to be the default, the program might reasonably leave the file unwritten, and that has nothing to do with keeping the files apart. The get result holds either way. The existence check for the first file is safer, because its bytes are the baseline for the final comparison and a missing baseline would make that comparison meaningless, so I make it an `ASSERT_TRUE`.

@@ -23,8 +23,10 @@
     config_ = (root_ / "settings.ini").string();
   }
   void TearDown() override { fs::remove_all(root_); }
-  testing::CliResult run(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", (root_ / "home").string(), "--config", config_});
+  // Uses the fixture's own settings file unless `config` names another one.
+  testing::CliResult run(std::vector<std::string> args, const std::string& config = "") {
+    args.insert(args.begin(),
+                {"--home", (root_ / "home").string(), "--config", config.empty() ? config_ : config});
     return runCli(args);
   }
   fs::path root_;
@@ -84,6 +86,32 @@
   EXPECT_EQ(run({"settings", "get", "音标位置"}).out, "2\n");
 }
 
+// --config alone decides which settings file a run reads and writes.
+TEST_F(CliFoundation, ConfigFilesStayApart) {
+  const std::string other = (root_ / "other.ini").string();
+  EXPECT_EQ(run({"settings", "set", "音标位置", "2"}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(other));
+  const auto first = platform::readFile(config_);
+  ASSERT_TRUE(first.has_value());
+
+  EXPECT_EQ(run({"settings", "set", "音标位置", "1"}, other).exitCode, 0);
+  EXPECT_EQ(run({"settings", "get", "音标位置"}).out, "2\n");
+  EXPECT_EQ(run({"settings", "get", "音标位置"}, other).out, "1\n");
+  auto r = run({"settings", "list"}, other);
+  EXPECT_NE(r.out.find("音标位置=1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("音标位置=2"), std::string::npos) << r.out;
+
+  // A value for one run is stored in neither file.
+  EXPECT_EQ(run({"--set", "音标位置=2", "settings", "get", "音标位置"}, other).out, "2\n");
+  EXPECT_EQ(run({"settings", "get", "音标位置"}, other).out, "1\n");
+
+  // A refused change leaves both files as they were.
+  const auto second = platform::readFile(other);
+  EXPECT_NE(run({"settings", "set", "没有这个设置", "1"}, other).exitCode, 0);
+  EXPECT_EQ(platform::readFile(other), second);
+  EXPECT_EQ(platform::readFile(config_), first);
+}
+
 TEST_F(CliFoundation, ErrorsAreOneLineAndNonZero) {
   const std::vector<std::vector<std::string>> cases = {
       {"no-such-verb"}, {"settings", "get", "没有这个设置"}, {"settings", "set", "没有这个设置", "1"}, {"--set", "novalue", "settings", "list"}, {"settings", "get", "左括号", "extra"},
